The benchmarks for the library's own work pool and high-resolution timers hang when the library refuses what they ask of it. If the pool cannot start, a work is not queued or a timer is not armed, the benchmark ignores the result and waits forever for a handler that never runs, so one failure stops the whole benchmark run with no hint of the cause. In those cases the affected benchmark should end promptly and be reported as failed, with a message naming the call that failed. Successful runs should measure the same things as today.

The benchmarks that drive the library's work pool and timers all follow one pattern: they ask the library to run something, then spin until a handler leaves a mark in an atomic. BM_Latency_ToviSchedWork calls tovi_sched_add_work and spins on g_started, and BM_HrTimerLateness calls tovi_timer_add_ns and spins on g_fired. BM_Throughput_ToviSchedWork queues a batch and waits for g_done. None of them looks at the value these calls return, so the spin is entered whether or not a handler is ever going to run.

The library does report such failures. sched_work_init returns 0 or -1. tovi_sched_add_work returns non-zero when the pool could not start or when the work is already queued. tovi_timer_add_ns returns -1 in several cases, among them a timer module that could not start and a clock failure. A machine that is short of threads is a plausible way to get there, and a busy-wait that never ends is a poor way to find out.

In the two single-shot benchmarks the failure is simple. Suppose tovi_timer_add_ns returns -1 with the 100000 ns delay. At present g_fired has just been set to 0, nothing will store to it, and the loop that waits for a non-zero value never exits. With the result checked, the benchmark calls SkipWithError and returns before it reaches the spin. The work latency benchmark behaves the same way around g_started.

The throughput benchmark has two places to get stuck. Each producer sets a slot's queued flag to true before it queues the work, and only the handler clears the flag. Take two producers, where one has its work refused at i equal to 300. That is slot 44, whose flag stays true, so when the same producer comes back to slot 44 at i equal to 556 it yields forever and the join never returns. If the refusal comes at i equal to 900 instead, the slot is not visited again within the 1000 items, and the join succeeds. The final wait then hangs, because g_done can reach at most 1999 while the loop waits for 2000.

Clearing the flag after a refusal and carrying on would remove the first hang, but it is not what I want. If the pool cannot start, the producer would go on to make up to 2000 hopeless calls, each of which probably logs a message. Stopping the producer at its first refusal is cheaper, and the iteration is worthless by then anyway. The flag of the refused slot can stay true, since the benchmark returns without using that slot again.

Stopping early means the bench thread needs to know how many works were really queued. If I declare i outside the loop, its value after the loop is exactly the number of works that producer had accepted, whether the loop ran to its end or broke off. Each producer adds that value once to an atomic called accepted. I prefer this to incrementing a shared counter for every item, because that would add contention between the producers to the very path being measured.

After the joins, the bench thread waits until g_done reaches the accepted total, and only then decides whether to report an error. The order matters: returning straight after the joins would destroy the slots while accepted works may still be queued or running. In the example with the refusal at 300, the total is 300 plus 1000, so the thread waits for 1300 handlers and then skips with an error. When everything is accepted the total is 2000 for both one and two producers, so the wait is the same as today.

I also check sched_work_init in both work benchmarks. tovi_sched_add_work starts the pool itself when needed, so a failed init could in principle be followed by a successful add. Even then the pool start would fall inside the timed region and distort the first sample, so giving up at once with a message that names sched_work_init is the more honest result.

SkipWithError suits this better than aborting the process, because it marks only the current benchmark as failed and lets the others run. It does not leave a range-for loop by itself, so each call inside a loop needs an explicit exit. I use return, which also means the latency benchmarks do not publish percentiles from a partial set of samples. The comment on g_done says that an iteration ends only when the counter reaches kBatch, so it has to mention the refused case as well.

On a successful run the measured path gains one comparison per queued work or armed timer, plus one atomic addition per producer thread. A check of this change should force thread creation to fail, for instance with a low process limit, and confirm that each affected benchmark ends with its error message. It should also confirm that a normal run still processes 2000 items per iteration with one and with two producers.

@@ -55,7 +55,11 @@
 
 void BM_Latency_ToviSchedWork(benchmark::State &state)
 {
-    sched_work_init();
+    // Without a pool no handler would ever stamp, and the spin below would never end.
+    if (sched_work_init() != 0) {
+        state.SkipWithError("sched_work_init failed");
+        return;
+    }
     tovi_sched_work w{};
     tovi_sched_init_work(&w, tovi_stamp, nullptr);
     std::vector<uint64_t> lat;
@@ -64,7 +68,12 @@
         // stamp.
         g_started.store(0);
         const uint64_t t0 = now_ns();
-        tovi_sched_add_work(&w);
+        // A refused work never runs, so there is no stamp to wait for. SkipWithError does not
+        // leave the loop by itself.
+        if (tovi_sched_add_work(&w) != 0) {
+            state.SkipWithError("tovi_sched_add_work failed");
+            return;
+        }
         uint64_t t1;
         // Busy-waits instead of sleeping, so the gap measured is the pool's dispatch and not the
         // bench thread's own wake-up.
@@ -138,7 +147,8 @@
 // ---- Throughput: producers queue a batch, the handlers count ----
 
 constexpr unsigned kBatch = 2000;
-// Handlers add to it; each throughput iteration ends only when it reaches kBatch.
+// Handlers add to it; each throughput iteration ends only when it reaches kBatch, or the number of
+// accepted works when the library's pool refuses one.
 std::atomic<unsigned> g_done{0};
 
 void tovi_count(tovi_sched_work *w)
@@ -151,7 +161,10 @@
 
 void BM_Throughput_ToviSchedWork(benchmark::State &state)
 {
-    sched_work_init();
+    if (sched_work_init() != 0) {
+        state.SkipWithError("sched_work_init failed");
+        return;
+    }
     const unsigned producers = static_cast<unsigned>(state.range(0));
     // A slot's flag is true from the moment the producer queues its work until the handler starts
     // on it.
@@ -169,26 +182,40 @@
     for (auto _ : state) {
         g_done.store(0);
         std::vector<std::thread> threads;
+        // Works the pool took, summed over the producers; only these will ever be counted in
+        // g_done.
+        std::atomic<unsigned> accepted{0};
         for (unsigned p = 0; p < producers; ++p)
             threads.emplace_back([&, p] {
                 // Each producer queues kBatch / producers items: 2000 with one producer, 1000 with
                 // two, cycling through slots 0 to 255, so 1000 items wrap the ring three times and
                 // end at slot 231.
-                for (unsigned i = 0; i < kBatch / producers; ++i) {
+                unsigned i = 0;
+                for (; i < kBatch / producers; ++i) {
                     auto &s = slots[p][i % 256];
                     // A slot is reused only after its previous handler has cleared the flag.
                     while (s.queued.load(std::memory_order_acquire))
                         std::this_thread::yield();
                     s.queued.store(true, std::memory_order_relaxed);
-                    tovi_sched_add_work(&s.work);
+                    // The first refusal ends this producer: no handler would clear the slot's
+                    // flag, and the iteration is void anyway.
+                    if (tovi_sched_add_work(&s.work) != 0)
+                        break;
                 }
+                // Finished or refused, i is the number of works accepted.
+                accepted.fetch_add(i, std::memory_order_relaxed);
             });
         for (auto &t : threads)
             t.join();
-        // Joining only proves every item was queued; this wait covers handlers that are still
-        // running.
-        while (g_done.load() < kBatch)
+        // Joining only proves that the producers are finished; this wait covers handlers that are
+        // still to run or running. It comes before the error exit because they use the slots.
+        const unsigned expected = accepted.load();
+        while (g_done.load() < expected)
             std::this_thread::yield();
+        if (expected != kBatch) {
+            state.SkipWithError("tovi_sched_add_work failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
@@ -266,7 +293,11 @@
     for (auto _ : state) {
         g_fired.store(0);
         const uint64_t t0 = now_ns();
-        tovi_timer_add_ns(&t);
+        // A timer that was not armed never fires, so there is no stamp to wait for.
+        if (tovi_timer_add_ns(&t) != 0) {
+            state.SkipWithError("tovi_timer_add_ns failed");
+            return;
+        }
         uint64_t t1;
         while ((t1 = g_fired.load(std::memory_order_acquire)) == 0) {
         }
